When a MIF is refused, the problem text often leaves its author guessing. A number outside its type's range is refused without saying what the range is. A string that is not in the enumeration is refused without saying which texts are. When two groups of one class differ, only the first difference is reported, so the author mends one and parses again to learn the next. The text should quote the allowed range or enumeration texts, and list every difference between the groups with both sides' type, access or storage. What is accepted, and how each text begins today, should stay the same.

These checks exist to hand back text. `ResolveValue` and `CompareShape` return an optional string, and an empty optional means success. The quality of that string is therefore most of what a MIF author gets from a refusal. Three of the strings stop short of what the code already knows at that moment, and I want to close those three gaps without changing which MIFs are accepted.

The first gap is the range check. `ResolveValue` has a `Range` in hand and compares `written.integer` with `range.low` and `range.high`, but the message only says that the value does not fit its type. For a gauge with id 3 and the value 4294967296, the text today is "the value 4294967296 of attribute 3 does not fit its type gauge". The author has to know by heart that a gauge ends at 4294967295. Both bounds are in scope, so the message can end with ": expected 0 to 4294967295".

The quoted bounds must be the ones the code enforces. For `kCounter64` the upper bound is the `int64_t` maximum, because that is the largest number the model can store. Somebody could expect the wider unsigned range there, and quoting the real bound makes this limit visible to them. I add a sentence to the comment above `RangeOf`, since its numbers now reach a reader as well as a comparison. The bounds are inclusive, and "0 to 4294967295" reads that way.

The second gap is the enumeration. When `ValueOf` finds nothing, the message repeats the written text and names the enumeration, or the attribute if the enumeration has no name. It does not say which texts would have matched. A misspelling such as "Runing" then sends the author off to search for the declaration, which for a named enumeration can be far from the attribute. The items are right there in `attribute.enumeration`, so I list their texts in quotes, in the order they are held.

For an enumeration named "State" with the items "Other", "Unknown" and "Running", the string "Runing" gives today: "Runing" is not a value of the enumeration "State". With the change the same sentence continues with: expected "Other", "Unknown" or "Running". A single item is quoted alone, without a separator. An enumeration without items gets no suffix at all, because ": expected " followed by nothing would be worse than the present text.

I considered cutting a long enumeration off after a few items. A cut list fails precisely the author whose text is missing from it, and it needs a limit that nothing in the code suggests. The message appears only on a refusal, so a long line costs little. I also considered suggesting the closest item, but that needs a similarity measure and can guess wrong, whereas the full list is simple and always true.

The third gap is the largest. `CompareShape` returns at the first mismatch it meets. If the attribute counts differ, it reports the two numbers and looks no further, so the author is not told which attribute is extra or absent. If the counts agree, it walks the later group and returns on the first missing id, type, access or storage that disagrees. Several slips in one group therefore take several rounds of parsing to uncover.

Take an earlier group whose attribute 2 is a displaystring(64) with read-write access, and a later one whose attribute 2 is a displaystring(32) with read-only access. Today the result is "another type for attribute 2", which looks odd because both are display strings, and the access is not mentioned. With the change the result is "another type for attribute 2 (displaystring(32) instead of displaystring(64)); another access for attribute 2 (read-only instead of read-write)". One reading is then enough to mend both.

Collecting all differences changes the argument behind the lookup. The present comment says that looking up one way is enough, and for a yes or no answer that is right: with equal counts and no repeated ids, any mismatch shows up from the later side. For a complete list it no longer holds. With ids 1, 2 in the earlier group and 1, 3 in the later one, the walk finds the new 3 but never mentions the lost 2. A second loop over `earlier.attributes` reports that as "no attribute 2", and I rewrite the comment to match.

The header asks for a text that can follow "... but ", and this limits the wording. "2 attributes instead of 3; no attribute 3" still reads well after that word, and so do the existing phrases. I keep the count as the first item and keep the order of type, access and storage within an attribute, so the new text begins with exactly what is returned now. I join the items with a semicolon, because the parenthesised detail already contains "instead of" and a comma would blur where one difference ends.

The alternative would be to return a vector of differences and let the caller format them. That changes the declared signature, and `mif_parser.cc` tests the optional directly in an `if`. The values parser does the same with `ResolveValue` and passes the string to `Fail` together with the line. Keeping one string means that neither caller has to change. A string that stays empty until the first difference also gives a simple success test at the end, so no separate flag is needed.

The wording work goes into small helpers in the unnamed namespace. One spells a type with its size, and it leaves the size out when `max_size` is 0, which is what the model holds for types without one. One builds the "another ... for attribute" phrase for type, access and storage alike, one quotes the enumeration texts, and one appends a difference with its separator. The names come from `DataTypeName`, `AccessName` and `StorageName`, so the text uses MIF spellings. Since these return `std::string_view`, I include that header directly.

The acceptance rules do not move. The comparisons against the range, the `ValueOf` lookup and the conditions on type, size, access and storage remain as they are. When a later id is missing from the earlier group, the loop must go on to the next attribute, because there is no earlier attribute to compare with. Order, names and enumerations remain outside the comparison. The extra loop costs another lookup per attribute, which hardly matters for groups written by hand.

Tests should pin the full text for the gauge value 4294967296, and for an unknown string against enumerations with no items, one item and three items. For groups they should cover identical shapes giving an empty optional, one attribute differing in type, access and storage at once, ids 1, 2 against 1, 3, and a count mismatch in each direction. An existing test that looks for the old phrase inside the message should still pass. One that compares a whole message would need its expectation extended, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Decides whether the parsed pieces of a MIF agree with each other once their syntax has been
  * accepted. ResolveValue turns a written value into the AttributeValue the model stores, using
  * IsIntegerType to choose between number and string rules and RangeOf for the numeric bounds.
- * CompareShape holds two groups of one class against each other. Neither keeps state: a problem
- * comes back as text and an empty optional means success, so the caller adds the file position.
+ * CompareShape holds two groups of one class against each other and lists all their differences in
+ * one text. Neither keeps state: a problem comes back as text and an empty optional means success,
+ * so the caller adds the file position. The text is meant to suffice for mending the MIF, so it
+ * quotes the range, the enumeration or the earlier group's side that was not matched.
  */
 #include "servicelayer/store/mif_checks.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace sl::internal {
 
@@ -22,7 +26,7 @@
 
 // Bounds are inclusive and held as int64_t, so kCounter64 stops at the int64_t maximum, the
 // largest number the model can store. For a gauge, 4294967295 passes while 4294967296 and -1 do
-// not.
+// not. ResolveValue quotes both bounds when it refuses a number.
 Range RangeOf(DataType type) {
   switch (type) {
     case DataType::kCounter:
@@ -36,6 +40,35 @@
     default:
       return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
   }
+}
+
+// The type as a MIF spells it, with its size if it has one: "displaystring(64)", "gauge".
+std::string TypeText(const Attribute& attribute) {
+  std::string text(DataTypeName(attribute.type));
+  if (attribute.max_size != 0) text += "(" + std::to_string(attribute.max_size) + ")";
+  return text;
+}
+
+// For example "another access for attribute 2 (read-only instead of read-write)".
+std::string Another(const std::string& what, int32_t id, std::string_view mine,
+                    std::string_view theirs) {
+  return "another " + what + " for attribute " + std::to_string(id) + " (" + std::string(mine) +
+         " instead of " + std::string(theirs) + ")";
+}
+
+// The texts of all items, each in quotes, with "or" before the last.
+std::string QuotedTexts(const Enumeration& enumeration) {
+  std::string texts;
+  for (std::size_t i = 0; i < enumeration.items.size(); ++i) {
+    if (i > 0) texts += i + 1 == enumeration.items.size() ? " or " : ", ";
+    texts += "\"" + enumeration.items[i].text + "\"";
+  }
+  return texts;
+}
+
+void AddDifference(std::string& differences, const std::string& difference) {
+  if (!differences.empty()) differences += "; ";
+  differences += difference;
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
       Range range = RangeOf(attribute.type);
       if (written.integer < range.low || written.integer > range.high) {
         return "the value " + std::to_string(written.integer) + " of " + who +
-               " does not fit its type " + type;
+               " does not fit its type " + type + ": expected " + std::to_string(range.low) +
+               " to " + std::to_string(range.high);
       }
       out = {ValueKind::kInteger, written.integer, {}};
       return std::nullopt;
@@ -82,9 +116,12 @@
       if (attribute.enumeration) {
         std::optional<int32_t> value = attribute.enumeration->ValueOf(written.text);
         if (!value) {
-          return "\"" + written.text + "\" is not a value of the enumeration" +
-                 (attribute.enumeration->name.empty() ? " of " + who
-                                                      : " \"" + attribute.enumeration->name + "\"");
+          const Enumeration& expected = *attribute.enumeration;
+          std::string problem =
+              "\"" + written.text + "\" is not a value of the enumeration" +
+              (expected.name.empty() ? " of " + who : " \"" + expected.name + "\"");
+          if (!expected.items.empty()) problem += ": expected " + QuotedTexts(expected);
+          return problem;
         }
         out = {ValueKind::kInteger, *value, written.text};
         return std::nullopt;
@@ -110,24 +147,41 @@
 }
 
 std::optional<std::string> CompareShape(const Group& earlier, const Group& later) {
+  std::string differences;
   if (earlier.attributes.size() != later.attributes.size()) {
-    return std::to_string(later.attributes.size()) + " attributes instead of " +
-           std::to_string(earlier.attributes.size());
+    AddDifference(differences, std::to_string(later.attributes.size()) +
+                                   " attributes instead of " +
+                                   std::to_string(earlier.attributes.size()));
   }
-  // Looking up one way is enough: the counts are equal and ParseGroup refuses repeated ids, so the
-  // id sets match if each later id exists in the earlier group. Ids 1, 2 against 1, 3 fail at 3.
+  // Ids are looked up both ways, so that the list is complete: ids 1, 2 against 1, 3 differ by the
+  // 3 that the earlier group lacks and by the 2 that the later one lacks.
   // Order, names and enumerations are not compared.
   for (const Attribute& mine : later.attributes) {
     const Attribute* theirs = earlier.FindAttribute(mine.id);
-    std::string attribute = "attribute " + std::to_string(mine.id);
-    if (theirs == nullptr) return "an " + attribute + " the earlier group lacks";
+    if (theirs == nullptr) {
+      AddDifference(differences,
+                    "an attribute " + std::to_string(mine.id) + " the earlier group lacks");
+      continue;
+    }
     if (theirs->type != mine.type || theirs->max_size != mine.max_size) {
-      return "another type for " + attribute;
+      AddDifference(differences, Another("type", mine.id, TypeText(mine), TypeText(*theirs)));
     }
-    if (theirs->access != mine.access) return "another access for " + attribute;
-    if (theirs->storage != mine.storage) return "another storage for " + attribute;
+    if (theirs->access != mine.access) {
+      AddDifference(differences, Another("access", mine.id, AccessName(mine.access),
+                                         AccessName(theirs->access)));
+    }
+    if (theirs->storage != mine.storage) {
+      AddDifference(differences, Another("storage", mine.id, StorageName(mine.storage),
+                                         StorageName(theirs->storage)));
+    }
   }
-  return std::nullopt;
+  for (const Attribute& theirs : earlier.attributes) {
+    if (later.FindAttribute(theirs.id) == nullptr) {
+      AddDifference(differences, "no attribute " + std::to_string(theirs.id));
+    }
+  }
+  if (differences.empty()) return std::nullopt;
+  return differences;
 }
 
 }  // namespace sl::internal
